The tests for the control code marks leave gaps in what they check. A lit pixel may come out in either mark colour without failing the loop over all marks, and no check requires the character colour anywhere. The lookup by code is tried on only a few codes and never compared with the list of marks. Please have the tests pin the colour of every pixel of every mark, the reading of single pixels and blank marks, the lookup for each code from 80h to B3h, and the refusal of all other byte values. The marks themselves must stay as they are.

The weakest place is ColoursAreTheMarkColours. Its loop visits all 64 pixels of each mark, but it asks only whether the colour is 0, MARK_COLOUR_SYMBOL or MARK_COLOUR_CHARACTER. It never relates that colour to the bits in rows and characterRows, which decide what the colour should be. The two exact checks after the loop cover the top corners of 8Eh, one expected in the symbol colour and the other dark.

Suppose colourAt returned MARK_COLOUR_SYMBOL for every lit pixel. The loop would accept it, because 1 is one of the three allowed values, and both corner checks on 8Eh would pass too. The editor would then draw characters, digits and hands in green instead of brown, and this test would have nothing to say. So I want to state the expected colour of each pixel, not just the set of colours that may occur.

The simplest way to do that is to turn the output of colourAt back into bits and compare those with the mark's own data. A small helper, rowInColour, takes a mark, a row and a colour, and collects the pixels that have this colour, with the leftmost pixel in bit 7. For rows F0h and characterRows 30h it must give 0Fh for dark, C0h for the symbol colour and 30h for the character colour. The present loop would be equally content if all four lit pixels were green.

With the helper, each row of each mark needs three comparisons. The dark pixels must equal the complement of rows within eight bits, the symbol pixels must equal rows without characterRows, and the character pixels must equal characterRows. The three expected values together cover all eight pixels, so a pixel in some fourth colour is missing from the value where it belongs and fails there. The existing check on allowed colours is therefore still made, in a stricter form. The last comparison relies on characterRows being a subset of rows, which the CodeMark declaration promises.

I considered writing a second function in the test that computes the expected colour of one pixel with the same shift and mask as colourAt. That would mostly copy the code under test, and a misunderstanding about bit order could end up in both copies. Building a number from left to right and comparing it with the stored row uses a different route, and a failure shows whole rows, which are easier to read than a single false condition.

Comparing against the table still depends on which patterns the table happens to hold. I therefore also want marks made in the test itself. CodeMark is a plain aggregate, so I can start from a mark with no pixel lit, check that blank() is true, and then light one pixel. For row 2 and column 5 the bit is 04h. After that, blank() must be false, the symbol colour must give 04h and the character colour 0. Once the same bit is set in characterRows, the two results must change places.

Doing this for all 64 positions pins down that each row and column reads its own bit, and that blank() notices a pixel in any row, including the last one. I keep to marks where characterRows lies within rows, because a character bit on a dark pixel contradicts the declaration, and a test should not give that case a meaning.

The lookup has a similar gap. OtherCodesHaveNoMark asks hasCodeMark about 80h and B3h, but it does not call codeMark for either of them, and it says nothing about the codes between. If codeMark returned the neighbouring mark for some code, that test would not notice. I want to walk the list and compare code, rows, characterRows and standIn of the mark found with those of the mark listed. I compare values and not addresses, since the declared contract promises the mark of a code and does not say that it is the same object as the list's element.

For the range itself, the present test tries five outside codes: 00h, 0Dh, 7Fh, B4h and FFh. A hasCodeMark that wrongly accepted 20h, or wrongly refused 94h, would pass it. A byte has only 256 values, so I can try them all: the 52 from 80h to B3h must have a mark and be found without an exception, and the other 204 must be refused with std::out_of_range. The loop counter has to be an int, because a uint8_t counter would wrap from FFh to 0 and never finish.

I write the limits in that loop as plain 80h and B3h, so the expectation does not move if a constant changes by mistake. FIRST_MARKED_CODE and LAST_MARKED_CODE deserve a check of their own, and the coverage test is the right place for it. After the assertion that there are 52 marks, the first and last elements can be read safely, and their codes must equal the two constants.

Everything here concerns the tests, so no mark, colour or lookup result changes. Loops over many cases are awkward when they fail without saying where, so the new checks use SCOPED_TRACE with the code, and with the row or column where there is one. I rely on the declared behaviour for all of these expectations, and I expect them to hold for the marks as they stand.

@@ -9,6 +9,15 @@
 
 namespace gm::data {
 namespace {
+
+// The pixels of a row to which colourAt gives this colour, as bits; the leftmost pixel is bit 7.
+int rowInColour(const CodeMark& mark, size_t row, uint8_t colour) {
+    int bits = 0;
+    for (int c = 0; c < 8; ++c) {
+        bits = bits * 2 + (mark.colourAt(static_cast<int>(row), c) == colour ? 1 : 0);
+    }
+    return bits;
+}
 
 // The unused codes 94h and B0h have a blank mark.
 bool blankByDesign(uint8_t code) {
@@ -22,6 +31,9 @@
     // 80h to B3h makes 34h, or 52, codes. A wrong size stops the test here, before the loop
     // compares each index with its code.
     ASSERT_EQ(marks.size(), 52u);
+    // The published ends of the range must be those of the list.
+    EXPECT_EQ(marks.front().code, FIRST_MARKED_CODE);
+    EXPECT_EQ(marks.back().code, LAST_MARKED_CODE);
     for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i].code, 0x80 + i);
 }
 
@@ -35,6 +47,25 @@
             // The character's pixels must be part of the whole pattern. With rows F0h, character
             // rows 30h leave 0, while 0Fh would leave 0Fh and fail.
             EXPECT_EQ(mark.characterRows[r] & ~mark.rows[r], 0) << "row " << r;
+        }
+    }
+}
+
+// The marks are built here, so the expected pixels do not depend on the patterns of the list.
+TEST(CodeMarks, EachPixelIsReadFromItsOwnBit) {
+    for (size_t r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+            CodeMark mark{0x80, {}, {}, U'x'};
+            EXPECT_TRUE(mark.blank());
+            const auto bit = static_cast<uint8_t>(0x80 >> c);
+            mark.rows[r] = bit;
+            EXPECT_FALSE(mark.blank());
+            EXPECT_EQ(rowInColour(mark, r, MARK_COLOUR_SYMBOL), bit);
+            EXPECT_EQ(rowInColour(mark, r, MARK_COLOUR_CHARACTER), 0);
+            mark.characterRows[r] = bit;
+            EXPECT_EQ(rowInColour(mark, r, MARK_COLOUR_SYMBOL), 0);
+            EXPECT_EQ(rowInColour(mark, r, MARK_COLOUR_CHARACTER), bit);
         }
     }
 }
@@ -64,6 +95,17 @@
     }
 }
 
+TEST(CodeMarks, LookupGivesTheListedMark) {
+    for (const CodeMark& listed : codeMarks()) {
+        SCOPED_TRACE(testing::Message() << std::hex << int{listed.code});
+        const CodeMark& found = codeMark(listed.code);
+        EXPECT_EQ(found.code, listed.code);
+        EXPECT_EQ(found.rows, listed.rows);
+        EXPECT_EQ(found.characterRows, listed.characterRows);
+        EXPECT_EQ(found.standIn, listed.standIn);
+    }
+}
+
 TEST(CodeMarks, SmallDotAndCursorBlock) {
     const CodeMark& dot = codeMark(0x98);
     int lit = 0;
@@ -76,12 +118,13 @@
 
 TEST(CodeMarks, ColoursAreTheMarkColours) {
     for (const CodeMark& mark : codeMarks()) {
-        for (int r = 0; r < 8; ++r) {
-            for (int c = 0; c < 8; ++c) {
-                const uint8_t colour = mark.colourAt(r, c);
-                EXPECT_TRUE(colour == 0 || colour == MARK_COLOUR_SYMBOL ||
-                            colour == MARK_COLOUR_CHARACTER);
-            }
+        for (size_t r = 0; r < 8; ++r) {
+            SCOPED_TRACE(testing::Message() << std::hex << int{mark.code} << " row " << r);
+            // The three expected values cover all eight pixels, so any further colour fails too.
+            EXPECT_EQ(rowInColour(mark, r, 0), ~mark.rows[r] & 0xFF);
+            EXPECT_EQ(rowInColour(mark, r, MARK_COLOUR_SYMBOL),
+                      mark.rows[r] & ~mark.characterRows[r]);
+            EXPECT_EQ(rowInColour(mark, r, MARK_COLOUR_CHARACTER), mark.characterRows[r]);
         }
     }
     // In the top row of 8Eh the leftmost pixel belongs to the symbol and the rightmost is unlit.
@@ -93,12 +136,18 @@
 // one shows. codeMark throws for a code without a mark, so callers that may hold one should ask
 // hasCodeMark first.
 TEST(CodeMarks, OtherCodesHaveNoMark) {
-    for (uint8_t code : {0x00, 0x0D, 0x7F, 0xB4, 0xFF}) {
-        EXPECT_FALSE(hasCodeMark(code));
-        EXPECT_THROW(codeMark(code), std::out_of_range);
+    // All byte values are tried, so a gap in the range or a stray code outside it shows as well.
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << std::hex << value);
+        const auto code = static_cast<uint8_t>(value);
+        const bool marked = value >= 0x80 && value <= 0xB3;
+        EXPECT_EQ(hasCodeMark(code), marked);
+        if (marked) {
+            EXPECT_NO_THROW(codeMark(code));
+        } else {
+            EXPECT_THROW(codeMark(code), std::out_of_range);
+        }
     }
-    EXPECT_TRUE(hasCodeMark(0x80));
-    EXPECT_TRUE(hasCodeMark(0xB3));
 }
 
 }  // namespace
